The location options tests say little about which request headers a location's options become. One test checks a mixed set of options, but nothing covers a location without options, an agent or referrer without a value, or an agent or referrer that holds a control character. When a comparison of options fails, googletest also prints raw object bytes, because it does not find the existing printer. Please cover these header cases, including headers taken from options that were just set or that hold separators, and make failed comparisons of options and headers readable.

The tests already define a PrintTo for Option, but it sits in an unnamed namespace at global scope. googletest calls PrintTo unqualified from inside its own templates, so a user's overload is found by argument-dependent lookup. The namespace associated with Option is location_options, and the using-declaration for Option does not change that. The existing overload is therefore not a candidate, and a failed comparison of two option vectors falls back to the generic dump of object bytes.

That matters more once I compare whole Headers values. The last test checks agent, referrer and others as separate strings and string vectors, which googletest prints well without help. Headers has a defaulted operator==, so a case can state its complete expected result in one value, and a header that turns up in the wrong place fails the comparison. Without a printer, however, such a failure would also be a byte dump, so the printing has to be solved together with the new cases.

I put the printers for Option and Headers into namespace location_options, inside the test source. Nesting an unnamed namespace there would not work, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Making both functions static gives them internal linkage, so they cannot clash at link time with a similar helper in another test source, and lookup from the templates still finds them. The header itself needs no test-only declaration.

The present printer would write name and value unquoted even if it were found. Take the option named Referer with the value "line\r\nend". The old body would send a real carriage return and line feed to the output, which splits the message. With testing::PrintToString around both strings, the same option reads "Referer"="line\r\nend", with the escapes visible. An empty value shows up as an empty pair of quotes, so it cannot be mistaken for missing text. The vector in others goes through the same function, which prints its elements quoted within braces.

The test with awkward values ends once the options have survived Format and Split. Its list is also a good input for HeadersOf, because carrying a value in a location and sending it in a request follow different rules. The header file documents that an option is left out when its name is no header name or its value holds a line end or another control character. The agent "a&b|c%d=e" is ordinary text and must stay. The referrer holds a line end, X-Name holds a zero byte, and the name "Na=me&" contains '=', which HTTP does not allow in a header name. The expected value is therefore that agent, an empty referrer and an empty others list.

The Set test currently stops at the option vector. Set is given "user-agent" and the entry keeps its spelling "User-Agent" with the new value "b". I want to follow that one step further, because a replaced option is useful only if it reaches the request. HeadersOf on the final vector should give agent "b", referrer "r" and the single line "Origin: o". This also shows that an appended option becomes a header just like one that was there from the start.

The remaining situations fit a table of location and expected Headers. "a" and "a|" carry no options, so all three members are empty. The header file describes an empty agent as meaning the player's own and an empty referrer as meaning none. "a|User-Agent=&Referer" must give the same empty result, because naming a role without a value supplies no text for it and should not leave a line in others either. Names in capitals and the Referrer spelling fill their roles as well.

The control character cases need their own rows. The present test drops a custom header with a line end, but does not do the same to the two roles. For "a|User-Agent=a%0Ab&Referer=r%00s&Accept=text" I expect an empty agent, an empty referrer and "Accept: text" alone, since the documented rule speaks of any option. A separate row uses %07, which is a control character but no line end. I avoid the tab, because HTTP permits it inside a value and the documentation does not single it out.

Each row also formats the split location and reads the headers a second time. For "a|X-Query=a%26b%3Dc%3A%20d" the decoded header is "X-Query: a&b=c: d", and the rewritten location has to lead to the same header although its encoding may differ from the input. A decoding or encoding mistake that matters to the request would show up here with the location in the trace.

I leave out repeated names, because the documentation does not say which value wins, and a test should not settle that by accident. The rows with a custom header expect one entry in others, so they do not depend on an order between several. No program code has to change: every expectation rests on the documented behaviour of HeadersOf or on checks that already exist. The standard headers for streams, strings and vectors become direct includes, since the test source uses these types itself.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+// googletest finds a PrintTo only in the namespace of the type it prints. PrintToString quotes
+// each text and escapes line ends and other control characters.
+namespace location_options {
+
+static void PrintTo(const Option& o, std::ostream* os) {
+  *os << testing::PrintToString(o.name) << "=" << testing::PrintToString(o.value);
+}
+
+static void PrintTo(const Headers& h, std::ostream* os) {
+  *os << "agent " << testing::PrintToString(h.agent) << ", referrer " << testing::PrintToString(h.referrer)
+      << ", others " << testing::PrintToString(h.others);
+}
+
+}  // namespace location_options
+
 namespace {
 
+using location_options::Headers;
 using location_options::Option;
-
-void PrintTo(const Option& o, std::ostream* os) { *os << o.name << "=" << o.value; }
 
 }  // namespace
 
@@ -69,6 +87,9 @@
   EXPECT_EQ(formatted.find('|', 14), std::string::npos);
   EXPECT_EQ(location_options::Split(formatted).address, "rtmp://s/live");
   EXPECT_EQ(location_options::Split(formatted).options, options);
+  // The location carries all four, but only the agent can be sent as a header. The line end, the
+  // zero byte and the '=' in a name keep the other three out.
+  EXPECT_EQ(location_options::HeadersOf(options), (Headers{"a&b|c%d=e", "", {}}));
 }
 
 // Set compares names without regard to case. A match keeps its own spelling and takes only the new
@@ -78,6 +99,8 @@
   location_options::Set(options, "user-agent", "b");
   location_options::Set(options, "Origin", "o");
   EXPECT_EQ(options, (std::vector<Option>{{"User-Agent", "b"}, {"Referer", "r"}, {"Origin", "o"}}));
+  // The replaced value and the appended option both reach the request.
+  EXPECT_EQ(location_options::HeadersOf(options), (Headers{"b", "r", {"Origin: o"}}));
 }
 
 TEST(LocationOptions, HeadersKeepTheirRolesAndNeverForgeAnotherHeader) {
@@ -94,3 +117,31 @@
   // A value holding a line end would start a header of its own; a name with a space is no name.
   EXPECT_EQ(headers.others, (std::vector<std::string>{"Origin: http://o", "X-Empty: "}));
 }
+
+TEST(LocationOptions, HeadersOfALocationAndOfTheSameLocationWrittenAgain) {
+  struct Case {
+    std::string location;
+    Headers headers;
+  };
+  const Case cases[] = {
+      // No options, or roles without a value: the player's own agent and no referrer.
+      {"a", {"", "", {}}},
+      {"a|", {"", "", {}}},
+      {"a|User-Agent=&Referer", {"", "", {}}},
+      // Both roles in any case, and the other spelling of the referrer.
+      {"a|REFERER=r&USER-AGENT=b", {"b", "r", {}}},
+      {"a|Referrer=r", {"", "r", {}}},
+      // Encoded separators are plain text in the header.
+      {"a|X-Query=a%26b%3Dc%3A%20d", {"", "", {"X-Query: a&b=c: d"}}},
+      // A control character leaves its option out, in a role as well, and the rest stays.
+      {"a|X-Bell=%07&Accept=text", {"", "", {"Accept: text"}}},
+      {"a|User-Agent=a%0Ab&Referer=r%00s&Accept=text", {"", "", {"Accept: text"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const location_options::Parts parts = location_options::Split(c.location);
+    EXPECT_EQ(location_options::HeadersOf(parts.options), c.headers);
+    const std::string formatted = location_options::Format(parts.address, parts.options);
+    EXPECT_EQ(location_options::HeadersOf(location_options::Split(formatted).options), c.headers);
+  }
+}
